The SDL key table is edited by hand, and a mistake in it can compile without complaint. A scancode listed twice silently takes its later code, and a keypad digit row without its Num Lock off code keeps giving the digit. The player then simply gets a wrong key. Please make the build fail when a row repeats a scancode, uses an invalid scancode, carries a code outside the Windows range, or has a Num Lock off code missing or misplaced. It should also fail when a keypad key disagrees with its navigation key. No key's current result may change.

The rules for `kKeys` exist today only as comments. The comment above the table says that a scancode listed twice would have its later row overwrite the earlier one in `BuildLookup`. The comment in `Lookup` says that every code is below 0x100. The comment in `VirtualKey` says that `numLock` only changes the result for the keypad's digit and point keys. All three depend on whoever last touched the table, and nothing in these lines enforces them.

The failures are quiet ones. Suppose somebody appends a second row, `{SDL_SCANCODE_A, 'Q'}`. By the table's own comment the later row wins, so `VirtualKey(SDL_SCANCODE_A, true)` returns 0x51 instead of 0x41 and the file still compiles. With the new checks, `FirstRepeatedScancode` returns the index of that second row, which differs from `kRowCount`, and the `static_assert` stops the build with a message about a repeated scancode.

The `vkNoNum` field has a similar trap, because it defaults to 0 and 0 means "use `vk`". If the KP_1 row loses its third value, the Num Lock off result becomes 0x61, the same as with Num Lock on, instead of 0x23 for End. The default hides the omission completely. `FirstBadNumLockCode` compares whether `vkNoNum` is set with whether the scancode is one of the keypad's digit and point keys, so it returns that row's index. The same comparison also catches the reverse mistake, a Num Lock off code on a letter key.

A compile-time check suits this file because the data is already `constexpr` and `kLookup` is built during compilation. The table can be judged at the same moment, with no cost at startup and no new failure path in `VirtualKey`. The event code calls that function with the Num Lock state for each key it translates, so I do not want to add work or error handling there.

Unit tests alone are the obvious alternative, but they see the table only through `VirtualKey`. After a repeated row has been overwritten, a test sees one code per scancode and cannot tell that two rows competed for it. It notices only if it happens to pin that key's value. The present tests cover Num Lock off for KP_0 and KP_ENTER, so a slip on another keypad digit probably passes them.

I also consider putting the checks inside `BuildLookup`, for example by throwing when a slot is already filled. That would stop the build as well, but the error would complain about a non-constant expression rather than state the broken rule. Separate functions with a `static_assert` each give one plain message per rule. They also leave the building of the arrays exactly as it is.

Each row check returns an index rather than a `bool`. A table this long is tedious to search by eye, and some compilers print both sides of a failed comparison. With those, the failure shows the position of the offending row. With the others, the message still says which rule is broken, so nothing depends on that extra output.

The scancode check refuses `SDL_SCANCODE_UNKNOWN` as well as anything at or above `SDL_NUM_SCANCODES`. A row for the unknown scancode would give every unidentified key a real code, whereas the tests expect 0 for it. An index past the end of the arrays probably already breaks constant evaluation, but a direct message is easier to act on.

For the codes I use the range Windows defines, 0x01 to 0xFE. Zero has to be refused in `vk`, because `VirtualKey` returns 0 for a key without a code, so such a row would look present while mapping nothing. Zero stays legal in `vkNoNum`, where it has its own meaning, so that field is tested only when it is set. The upper bound also makes the claim that `uint16_t` holds each code something the build guarantees.

The keypad range needs some care. SDL numbers `SDL_SCANCODE_KP_1` to `SDL_SCANCODE_KP_9` consecutively, then `SDL_SCANCODE_KP_0` and `SDL_SCANCODE_KP_PERIOD`, so one inclusive comparison from KP_1 to KP_PERIOD covers exactly the eleven keys in question. KP_ENTER lies just before KP_1 and stays outside, which agrees with the test that expects `VK_RETURN` from it with Num Lock off.

The row checks cannot catch a plausible but wrong navigation code. If KP_1 carries 0x24 instead of 0x23, the value is within range and on the right sort of key, so every row rule accepts it. I therefore add a second check on the finished `kLookup`, which pairs each of the eleven keypad keys with the dedicated key whose code it should give. KP_1 is paired with End, so 0x24 against 0x23 fails. A keypad row deleted altogether leaves 0 in the `off` array and fails as well.

KP_5 is the unusual pair, because it has no arrow or paging key to match. Its counterpart is `SDL_SCANCODE_CLEAR`. The pair list names scancodes and not hexadecimal codes on purpose: repeating the numbers would only copy the table, and the same typing mistake could be made in both copies. Comparing two independent rows tests something real.

The repeat check compares each row with all earlier ones. For a keyboard-sized table that is a small amount of constant evaluation, and it needs no array indexed by scancode, so an invalid scancode cannot disturb it. The file needs `<cstddef>` for `std::size_t` and `<iterator>` for `std::size`. The comments that describe the old situation need rewording too, since a repeated scancode no longer overwrites anything and instead stops the build.

No value in the table changes, so `VirtualKey` returns what it returns today for every scancode and both Num Lock states, and the existing tests should hold unchanged. The assertions are their own test for the current table, because the file compiles only if all of them pass. It is still worth confirming by hand that they fire, by temporarily repeating a row, dropping the third value from KP_1 and giving KP_1 the code 0x24. Each of those should fail with its own message.

@@ -4,6 +4,8 @@
 #include "platform/sdl/sdl_keymap.h"
 
 #include <array>
+#include <cstddef>
+#include <iterator>
 
 namespace orvo::platform {
 namespace {
@@ -15,12 +17,14 @@
   uint32_t vk;           // with Num Lock on (or a key Num Lock does not affect)
   // Zero means the key gives vk whatever Num Lock says, and BuildLookup substitutes vk for it. For
   // example, KP_8 gives VK_NUMPAD0+8 = 0x68 with Num Lock on and VK_UP = 0x26 with it off.
-  uint32_t vkNoNum = 0;  // keypad keys with Num Lock off, when different
+  // The checks after the table require a value on the keypad's digit and point keys and refuse one
+  // on any other key.
+  uint32_t vkNoNum = 0;  // the keypad's digit and point keys with Num Lock off
 };
 
 // Scancodes absent from the table stay 0 in both lookups, which is how VirtualKey reports a key
-// Windows has no code for. Row order does not matter unless a scancode were listed twice, in which
-// case its later row would overwrite the earlier one in BuildLookup.
+// Windows has no code for. Row order does not matter, because each scancode may be listed only once.
+// The static_asserts after the table stop the build when a row breaks this or another rule.
 constexpr KeyRow kKeys[] = {
     {SDL_SCANCODE_A, 'A'},
     {SDL_SCANCODE_B, 'B'},
@@ -172,9 +176,62 @@
     {SDL_SCANCODE_RGUI, 0x5C},  // VK_RWIN
 };
 
+// The checks below run while this file compiles. Each returns the index of the first row in kKeys
+// that breaks its rule, or kRowCount when no row does. A compiler that prints both sides of a
+// failed static_assert therefore shows which row to look at.
+constexpr std::size_t kRowCount = std::size(kKeys);
+
+// Windows numbers its virtual-key codes from 0x01 to 0xFE.
+constexpr bool IsWindowsCode(uint32_t vk) { return vk >= 0x01 && vk <= 0xFE; }
+
+// SDL numbers KP_1 to KP_9, KP_0 and KP_PERIOD consecutively, in that order.
+constexpr bool IsKeypadDigitOrPoint(SDL_Scancode scancode) {
+  return scancode >= SDL_SCANCODE_KP_1 && scancode <= SDL_SCANCODE_KP_PERIOD;
+}
+
+// A row for SDL_SCANCODE_UNKNOWN would give a code to every key SDL cannot identify.
+constexpr std::size_t FirstBadScancode() {
+  for (std::size_t i = 0; i < kRowCount; ++i) {
+    const SDL_Scancode scancode = kKeys[i].scancode;
+    if (scancode <= SDL_SCANCODE_UNKNOWN || scancode >= SDL_NUM_SCANCODES) return i;
+  }
+  return kRowCount;
+}
+
+// Gives the later of the two rows.
+constexpr std::size_t FirstRepeatedScancode() {
+  for (std::size_t i = 0; i < kRowCount; ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kKeys[j].scancode == kKeys[i].scancode) return i;
+    }
+  }
+  return kRowCount;
+}
+
+constexpr std::size_t FirstBadCode() {
+  for (std::size_t i = 0; i < kRowCount; ++i) {
+    if (!IsWindowsCode(kKeys[i].vk)) return i;
+    if (kKeys[i].vkNoNum != 0 && !IsWindowsCode(kKeys[i].vkNoNum)) return i;
+  }
+  return kRowCount;
+}
+
+constexpr std::size_t FirstBadNumLockCode() {
+  for (std::size_t i = 0; i < kRowCount; ++i) {
+    if ((kKeys[i].vkNoNum != 0) != IsKeypadDigitOrPoint(kKeys[i].scancode)) return i;
+  }
+  return kRowCount;
+}
+
+static_assert(FirstBadScancode() == kRowCount, "kKeys has a row for an invalid scancode");
+static_assert(FirstRepeatedScancode() == kRowCount, "kKeys lists a scancode twice");
+static_assert(FirstBadCode() == kRowCount, "kKeys has a code outside 0x01 to 0xFE");
+static_assert(FirstBadNumLockCode() == kRowCount,
+              "kKeys must set vkNoNum on the keypad's digit and point keys and on no others");
+
 struct Lookup {
   // Both arrays are indexed directly by scancode and zero-filled, so a lookup is a single array
-  // read. Every code in the table is below 0x100, so uint16_t holds each one.
+  // read. FirstBadCode keeps every code in the table below 0x100, so uint16_t holds each one.
   std::array<uint16_t, SDL_NUM_SCANCODES> on{}, off{};
 };
 
@@ -193,6 +250,36 @@
 
 constexpr Lookup kLookup = BuildLookup();
 
+// Each keypad key that depends on Num Lock, with the key whose code it gives when Num Lock is off.
+struct KeypadPair {
+  SDL_Scancode keypad;
+  SDL_Scancode navigation;
+};
+
+constexpr KeypadPair kKeypadPairs[] = {
+    {SDL_SCANCODE_KP_1, SDL_SCANCODE_END},
+    {SDL_SCANCODE_KP_2, SDL_SCANCODE_DOWN},
+    {SDL_SCANCODE_KP_3, SDL_SCANCODE_PAGEDOWN},
+    {SDL_SCANCODE_KP_4, SDL_SCANCODE_LEFT},
+    {SDL_SCANCODE_KP_5, SDL_SCANCODE_CLEAR},
+    {SDL_SCANCODE_KP_6, SDL_SCANCODE_RIGHT},
+    {SDL_SCANCODE_KP_7, SDL_SCANCODE_HOME},
+    {SDL_SCANCODE_KP_8, SDL_SCANCODE_UP},
+    {SDL_SCANCODE_KP_9, SDL_SCANCODE_PAGEUP},
+    {SDL_SCANCODE_KP_0, SDL_SCANCODE_INSERT},
+    {SDL_SCANCODE_KP_PERIOD, SDL_SCANCODE_DELETE},
+};
+
+constexpr bool KeypadMatchesNavigation() {
+  for (const KeypadPair& pair : kKeypadPairs) {
+    if (kLookup.off[pair.keypad] != kLookup.on[pair.navigation]) return false;
+  }
+  return true;
+}
+
+static_assert(KeypadMatchesNavigation(),
+              "a keypad key with Num Lock off differs from its navigation key");
+
 }  // namespace
 
 uint32_t VirtualKey(SDL_Scancode scancode, bool numLock) {
@@ -201,9 +288,9 @@
   // rejects negative scancodes before they index the arrays. Such scancodes return 0, the same as
   // unmapped keys.
   if (index >= SDL_NUM_SCANCODES) return 0;
-  // Outside the keypad the two tables agree, so numLock only changes the result for the keypad's
-  // digit and point keys. For example, SDL_SCANCODE_A gives 0x41 either way, while KP_1 gives 0x61
-  // with Num Lock on and 0x23 (End) with it off.
+  // FirstBadNumLockCode keeps the two tables equal outside the keypad's digit and point keys, so
+  // numLock only changes the result for those. For example, SDL_SCANCODE_A gives 0x41 either way,
+  // while KP_1 gives 0x61 with Num Lock on and 0x23 (End) with it off.
   return numLock ? kLookup.on[index] : kLookup.off[index];
 }
 
